When a fault, an interrupt or guest code's own request ends a guarded call by a jump, the thread's floating-point environment is not put back. A rounding mode or trap mask that guest code changed can carry over into the thread's next work and silently alter its arithmetic. After such an abandoned call, the thread should have the floating-point environment it had when the call began.

`guarded` prepares a `Frame` and a `sigjmp_buf`, and when the body is abandoned, control arrives below the second return of `sigsetjmp`. There it pops the handler, restores `t_innermost` and picks a status. Nothing on that path touches the floating-point environment. `sigsetjmp` does not promise to keep the rounding mode or the trap masks, and common platforms do not keep them. A body that is cut off half way never gets to undo its own `fesetround`, so its setting outlives it. A fault or an interrupt arrives through a signal handler, and there the platform probably starts from default settings. The jump then leaves those defaults instead of the caller's settings.

Suppose the caller runs with `FE_TONEAREST`, and guest code sets `FE_UPWARD` and then asks to end its call. Under the present lines `guarded` answers `SF_E_GUEST_ENDED` and `fegetround()` probably still gives `FE_UPWARD`, unless the kernel's resume happens to reset it. With the new lines it gives `FE_TONEAREST`. In the second case the caller runs with `FE_TOWARDZERO` and the body faults. Today the thread probably continues with `FE_TONEAREST` from the signal handler. With the new lines it is back at `FE_TOWARDZERO`.

I save the environment with `std::fegetenv` and put it back with `std::fesetenv`. Loading `FE_DFL_ENV` after a jump would spare the save on each call, but it would be wrong for a thread that deliberately runs with other rounding or with traps enabled. The kernel interface has `qztSaveFPControl` and `qztRestoreFPControl`, but they are forwarded as service requests and their argument is an untyped pointer, so the standard calls are the clearer choice. The save needs no system call, which matters because `guarded` surrounds every entry into guest code. A guard with `OnFault::retire` never jumps, so for it I skip the save.

The order matters at both ends. The save comes before the handler is pushed, so it sees exactly what the caller had and puts no extra work between the push and `sigsetjmp`. The restore comes after the handler is popped and `t_innermost` is set back, so a trap that the restored masks enable cannot land in this finished frame. It also comes before the first status check, so one call covers the interrupt, the guest's request and the fault, and the journaling already runs under the caller's settings. The saved state is written before `sigsetjmp` and never changed afterwards, so its value is reliable after the jump. If `fegetenv` fails, `saved` is false and nothing is restored.

The answered statuses do not change. A body that returns normally does not reach the restore, so a mode it sets on purpose stays in force as it does today. A test should change the rounding mode inside the body, end the call once through `endGuardedCall` and once through a fault, and compare `fegetround()` before and after. It should start from a mode other than the default at least once, because otherwise a plain reset to defaults would pass too. A further case should pin down that a normal return keeps the body's mode.

@@ -4,11 +4,32 @@
 #include "core/sf_guard.h"
 #include "core/sf_internal.h"
 
+#include <cfenv>
 #include <csetjmp>
 
 namespace {
 
 const char kSfSource[] = "qzsf";
+
+// The calling thread's floating-point environment (rounding, trap masks,
+// flags) as a guarded call found it. A jump abandons the body wherever it
+// stands, and sigsetjmp does not keep the environment: what the body had
+// set, or what a signal handler started with, would go on to the thread's
+// next work.
+struct FloatState {
+    std::fenv_t env;
+    bool saved;
+};
+
+// No system call, so cheap enough for every call. A body that is never
+// jumped out of has nothing to put back.
+void saveFloatState(FloatState *state, sf::OnFault onFault) {
+    state->saved = onFault == sf::OnFault::unwind && std::fegetenv(&state->env) == 0;
+}
+
+void restoreFloatState(const FloatState *state) {
+    if (state->saved) std::fesetenv(&state->env);
+}
 
 // The second word of the raise through which guest code's call ends.
 constexpr uint64_t kGuestEndedTag = 0x47756573744E6421ull;
@@ -74,6 +95,8 @@
     frame.guard = &guard;
     frame.outer = t_innermost;
     frame.endedBy = nullptr;
+    FloatState floats;
+    saveFloatState(&floats, guard.onFault);
     sigjmp_buf resume;
     frame.block.resumePoint = &resume;
     uint32_t flags = guard.codeEnd > guard.codeBegin ? QZ_HANDLER_INTERRUPTS : 0u;
@@ -90,6 +113,9 @@
     }
     self->qzThreadPopHandler(self, token);
     t_innermost = frame.outer;
+    // Only now that the handler is popped: a trap that the caller's masks
+    // let through again must not come back to this frame.
+    restoreFloatState(&floats);
     if (frame.block.code == QZ_EXC_INTERRUPT) return SF_E_INTERRUPTED;
     if (frame.endedBy) {
         SF_LOG(load(&gcb), LogLevel_Error, SF_E_GUEST_ENDED, frame.endedBy);
